When EndableMessageBox::Show is called on an object whose earlier box is still open, for example from posted work or a timer handler, the object loses track of the earlier box. Once the second box is answered, IsShown() answers false and End() does nothing, although the first box is still on the screen waiting for a click. After an answer by the user, the first box should count as shown again and still be endable. When the program ends the second box, the first should end with the same answer, because what both say no longer holds.

EndableMessageBox has one member, end_, which serves both as the means to end the open box and as the flag behind IsShown(). Show passes &end_ to ShowBox, the function that displays the box stores a closure there, and Show sets end_ to nullptr when ShowBox returns. That is right for one box at a time, but a modal box runs the UI thread's events while it waits, so a handler can call Show on the same object again before the first call has returned.

In that case the inner call overwrites the closure of the outer box, and on return it clears end_ altogether. The outer box is still modal, yet IsShown() reports false and End() returns at its first check. Even an inner box that a script answers at once does this harm: it stores no closure, but the assignment of nullptr after ShowBox still wipes the outer one. The wizard uses this class for the refusal to close while an update runs and calls End(IDOK) on it later. I still have to check whether that code guards against a second Show, but the class should not depend on it.

The first half of the remedy is to move end_ into a local before ShowBox and to move it back afterwards. The explicit assignment of nullptr after the move follows what End already does, since a moved-from std::function has no guaranteed state. For an outermost call the saved function is empty, so restoring it leaves end_ empty, as today.

Restoring alone is not enough. A caller calls End once, when the message has become untrue, and has no reason to repeat it. If that call ended just the inner box, the outer one would be endable again but nobody would end it. So Show has to know whether the program or the user answered the inner box, and in the first case pass the same answer on. I cannot read this from end_ after ShowBox: it is empty after End, but also after a box that was answered without being held. Hence ShowBox and the two functions beneath it return a small BoxAnswer, with the answer and an endedByProgram flag.

I considered letting End call every stored closure in one go, but that closes the boxes in a risky order. EndModal on the outer dialog while the inner loop is running probably stops the inner loop instead, and the outer one would then keep waiting. Passing the answer on after the inner ShowBox has returned means that the inner loop has finished before the outer dialog is told to end. Refusing the second Show is no better, because its caller would need an invented answer.

Take a script that holds the outer box open, where whileOpen shows a second box on the same object, answered IDOK by the script, and then calls End(IDNO). With the present lines that End finds end_ empty, the outer box pumps events until kHeldBoxGuard expires, and Show returns the script's default answer, normally IDOK. With the new lines end_ holds the outer closure again, so endedWith becomes IDNO and the outer Show returns IDNO without waiting for the guard.

If both boxes are held and End(IDOK) runs inside the inner one, the inner Show gets IDOK with endedByProgram set from ShowBox, restores the outer closure and calls End(IDOK) itself. The outer box then returns IDOK too, and NoteEndedByProgram is called for both. A held box that runs into the guard does not set the flag, so it leaves the outer box open. A second End before the inner Show has returned finds end_ empty and does nothing, and the outer box is still ended by the first one.

Tests should pin down both sequences, including IsShown() being true after the inner answer and false once the outer Show has returned. MessageBox passes nullptr for the end and simply takes the answer out of the result, so its callers notice nothing. BoxAnswer defaults its answer to 0, so a call that OnUiThread drops still yields the 0 that a value-initialised int gives today.

@@ -76,8 +76,14 @@
 // While a box is shown, `end` (when given) ends it with an answer.
 using BoxEnd = std::function<void(int answer)>;
 
-int ShowOnUiThread(HWND owner, const std::string& text, const std::string& caption, UINT type,
-                   BoxEnd* end) {
+// How a box was answered. Whether the program ended it matters to a box that it was shown over.
+struct BoxAnswer {
+    int answer = 0;
+    bool endedByProgram = false;
+};
+
+BoxAnswer ShowOnUiThread(HWND owner, const std::string& text, const std::string& caption, UINT type,
+                         BoxEnd* end) {
     ui::detail::WindowRecord* record = ui::detail::FindWindow(owner);
     wxWindow* parent = record != nullptr ? record->window : nullptr;
     if (parent != nullptr) {
@@ -85,18 +91,23 @@
     }
     ui::detail::MessageDialog dialog(parent, ui::detail::FromUtf8(text),
                                      ui::detail::FromUtf8(caption), WxStyleOf(type));
+    bool endedByProgram = false;
     if (end != nullptr) {
-        *end = [&dialog](int answer) { dialog.EndModal(WxAnswerOf(answer)); };
+        *end = [&dialog, &endedByProgram](int answer) {
+            endedByProgram = true;
+            dialog.EndModal(WxAnswerOf(answer));
+        };
     }
-    return AnswerOf(dialog.ShowModal());
+    const int wxAnswer = dialog.ShowModal();
+    return BoxAnswer{AnswerOf(wxAnswer), endedByProgram};
 }
 
 // A test script's box: answered at once, or held open until the program ends it.
-int ShowScripted(ui::testing::MessageBoxScript& script, ui::testing::MessageBoxCall call,
-                 BoxEnd* end) {
+BoxAnswer ShowScripted(ui::testing::MessageBoxScript& script, ui::testing::MessageBoxCall call,
+                       BoxEnd* end) {
     ui::testing::MessageBoxScript::Answering answering = script.Take(std::move(call));
     if (!answering.held) {
-        return answering.answer;
+        return BoxAnswer{answering.answer};
     }
     std::optional<int> endedWith;
     if (end != nullptr) {
@@ -107,13 +118,14 @@
     }
     ui::testing::PumpUntil([&endedWith] { return endedWith.has_value(); }, kHeldBoxGuard);
     if (!endedWith) {
-        return answering.answer;
+        return BoxAnswer{answering.answer};
     }
     script.NoteEndedByProgram(answering.call);
-    return *endedWith;
+    return BoxAnswer{*endedWith, true};
 }
 
-int ShowBox(HWND owner, const std::string& text, const char* caption, UINT type, BoxEnd* end) {
+BoxAnswer ShowBox(HWND owner, const std::string& text, const char* caption, UINT type,
+                  BoxEnd* end) {
     const std::string title = caption != nullptr ? std::string(caption) : AfxGetAppName();
     const bool fromUiThread = ui::IsUiThread();
     // Both are shown on the UI thread, a script's box too, so that calls keep their order with
@@ -125,7 +137,7 @@
         }
         if (ui::testing::detail::AnswerUnscripted("a message box that no script answers: \"" +
                                                   title + "\": " + text)) {
-            return IDOK;
+            return BoxAnswer{IDOK};
         }
         return ShowOnUiThread(owner, text, title, type, end);
     });
@@ -134,13 +146,22 @@
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const char* caption, UINT type) {
-    return ShowBox(owner, text, caption, type, nullptr);
+    return ShowBox(owner, text, caption, type, nullptr).answer;
 }
 
 int EndableMessageBox::Show(HWND owner, const std::string& text, const char* caption, UINT type) {
-    const int answer = ShowBox(owner, text, caption, type, &end_);
+    // An open box runs the UI thread's events, so this may be called while an earlier box of the
+    // same object is still shown: that one is set aside until the new one is answered.
+    BoxEnd outerEnd = std::move(end_);
     end_ = nullptr;
-    return answer;
+    const BoxAnswer shown = ShowBox(owner, text, caption, type, &end_);
+    end_ = std::move(outerEnd);
+    if (shown.endedByProgram) {
+        // The program calls End once for all that the object shows. The earlier box is ended only
+        // here, as the event loop of the new one had to finish first.
+        End(shown.answer);
+    }
+    return shown.answer;
 }
 
 void EndableMessageBox::End(int answer) {
